Grid sampling can return no seeds at all for a mask whose bounding box is thin. The spacing comes from the whole area or volume of the box, so along a short axis the first grid position already lies past the limit, and the loops place nothing. This affects a one-voxel-high strip in a flat image, a single slice in a volume, and one sample in a 40 x 40 x 40 box.

Such boxes should get a grid of about the requested size, running through the middle of the short axis. Boxes that already get grid points must keep the same ones.

The grid sampler lays points over the mask's bounding box with one step for all axes. In a flat image the step is the square root of box area over `N`, with a half added before and after the root. In a volume it is the cube root of volume over `N`, treated the same way. Each axis starts at `o`, half a step in, and the three loops (two when flat) are nested.

The nesting causes the problem. If one axis has no position below its limit, its loop body never runs and the whole grid is empty, however long the other axes are. A single step assumes a box that is roughly as thick as it is wide, and a mask does not have to be.

A strip of 100 x 1 voxels with 10 samples shows it. The area per sample is 10, so `s` is about 3.74, `h` is about 1.87 and `o` is 1. The y loop tests 1 < 1 and ends at once. The x axis would have had plenty of positions, but it is never reached, so the caller gets a seed image of zeros.

Volumes hit this sooner, because their loops also stay `h` away from the far face. For a box of 40 x 40 x 1 with 16 samples, `s` is about 5.15, `h` about 2.57 and `o` is 2, while the z limit is 1 - 2.57, which is negative. Even a cube can fail: with side 40 and one sample, `s` is about 40.50, `o` is 20 and the limit is about 19.75, so the only sensible point is rejected on every axis.

That last case matters to mixed sampling as well. `mixedSampling` passes each region's `share` to `gridSeeds`, and a share can be as small as 1, so a cubic region of even side can lose its only seed. Superpixel and segmentation code in the program starts from `vekGridSampling` and `vekAltMixedSampling`, and an empty seed image is probably a poor start for it.

The smallest remedy would be to clamp the start to the middle of a short axis and leave the step alone. I reject it because the count goes wrong. In the 100 x 1 strip the step of 3.74 is truncated after each addition, so x runs 1, 4, 7 and so on up to 97, which is 33 points for 10 requested. The thin axis distorts the spacing of the long one, so it has to leave the calculation as well.

So the grid is worked out in rounds. `gridOver` starts with all the axes the image has, computes the step from their lengths and asks `axisPositions` for the positions on each. An axis that comes back empty gets the single position `length / 2` and stops being stepped. The next round computes the step from the remaining axes only. It ends when no axis comes back empty, and since each further round removes at least one axis, it always ends.

With that, the 100 x 1 strip drops y in the first round and puts it at 0. The second round has one axis of 100 voxels for 10 samples: the step is 10.5, the first position is 5, and x takes 5, 15, 25 and so on up to 95. That is ten points. The 40 x 40 x 1 slab drops z and continues with two axes, where the step is about 10.52 and both x and y take 5, 15, 25 and 35. That is the requested 16.

For the slab I have to choose whether the far margin still applies once an axis has gone. With it, 35 would be rejected against a limit of about 34.74 and only 9 points would remain. Without it, the slab gets the same positions as a flat image with the same box, which is easier to explain. The margin therefore belongs to grids that step along three axes, and nothing else uses it.

Boxes that work today must not move, so the first round has to reproduce the present arithmetic. `gridStep` keeps the two formulas separate, because the flat one adds its last half in double before the conversion to float and the volume one adds it in float afterwards. Raising `h` to at least 1 and truncating it gives the same `o` in both present branches. In the flat case the margin is 0, so the raised `h` has no other effect there. If every axis has a position in the first round, that round is the result, and the points are still visited with x fastest, then y, then z.

The one-axis step is new and needs its own lower bound. Length over samples plus a half can fall below 1 when more samples are requested than the axis has voxels. Adding such a step and truncating would give back the same position and loop forever. Holding the step at 1 or more makes each position advance. The roots do not need this, since their result stays above 1.2.

If every axis comes back empty, as in the cube with one sample, all of them go in the same round. The next round has nothing left to step, and the grid is the single point (20, 20, 20) relative to the box's first voxel. A box of one voxel ends the same way, at that voxel. For very small boxes this can be fewer points than requested, but it is one point where there was none.

The middle of a short axis is only a grid point, and it follows the rule for grid points that `vekGridSampling` documents: the mask must be nonzero there, and the seed may move to a neighbour of lower border probability. So a strip or slab that fills its box gets its seeds, while a mask with a hole at a grid point still gets none from that point. I leave that rule alone, because it also applies to the grids that already work.

Tests should pin down the strip, the slab and the even cube. On a constant image border probability is 0 everywhere, so seeds should stay on the grid points. The strip should then have ten seeds at x = 5, 15 up to 95, the slab 16 seeds inside its slice, and the cube one seed at its centre. A 100 x 100 box with 25 samples should still give 10, 30, 50, 70 and 90 on both axes, and a cube of side 40 with 64 samples should still give 5, 15 and 25, to show that working grids do not move. A strip with more samples than voxels is worth a case too, since it exercises the lower bound on the step.

@@ -1,6 +1,7 @@
 // Basins, gradients and border probabilities of multiband images, and the seed samplers that place
 // about a requested number of seeds inside a mask.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -119,6 +120,30 @@
     return Box{bb.begin, bb.end.x - bb.begin.x + 1, bb.end.y - bb.begin.y + 1, bb.end.z - bb.begin.z + 1};
 }
 
+// Step of a grid of about N points over `voxels` voxels that extend along `axes` axes: the side of
+// the cube, square or segment each sample would own, plus a half.
+float gridStep(int voxels, int axes, int N) {
+    const float owned = static_cast<float>(voxels) / static_cast<float>(N) + 0.5f;
+    // A box of side 40 with 64 samples gives 10.50.
+    if (axes == 3) return static_cast<float>(std::cbrt(static_cast<double>(owned))) + 0.5f;
+    // A 100 x 100 box with 25 samples gives 20.51.
+    if (axes == 2) return static_cast<float>(std::sqrt(static_cast<double>(owned)) + 0.5);
+    // The roots above stay over 1.2 because of the two halves. A segment with more samples than
+    // voxels could fall below 1, and the truncated positions would then stop advancing.
+    return std::max(1.0f, owned);
+}
+
+// Grid positions along an axis of `length` voxels: `first`, then one every s voxels, all below
+// length - margin. Empty when `first` already reaches that limit.
+std::vector<int> axisPositions(int length, int first, float s, float margin) {
+    std::vector<int> at;
+    const float limit = static_cast<float>(length) - margin;
+    // Each position is truncated after the step is added: with s = 20.51 and first = 10 the
+    // sequence is 10, 30, 50, 70, 90 for a length of 100.
+    for (int c = first; static_cast<float>(c) < limit; c = static_cast<int>(static_cast<float>(c) + s)) at.push_back(c);
+    return at;
+}
+
 // True when some displacement i >= 1 of A leads from u to a seed inside the domain.
 bool nearSeed(const vekImage *seeds, const vekAdjRel *A, vekVoxel u) {
     // Displacement 0 is skipped, so the voxel itself is not examined here; randomSeeds tests it
@@ -235,8 +260,47 @@
     return vekNormalizedShannonEntropy(v.data(), static_cast<int>(v.size()));
 }
 
-// Grid sampling of a checked image and mask: grid points of the mask's box, each moved to its
-// neighbour of lowest border probability.
+// Positions along x, y and z, relative to the box's first voxel, of a grid of about N points over
+// the box; the grid points are all their combinations. An axis too short for the step has no
+// position of its own: it gets its middle, and the step is computed again from the other axes, so
+// that a thin box is sampled like a plane or a line. No axis is ever left without a position.
+std::array<std::vector<int>, 3> gridOver(const Box &box, bool flat, int N) {
+    const std::array<int, 3> length{box.xs, box.ys, box.zs};
+    std::array<bool, 3> stepped{true, true, !flat};
+    std::array<std::vector<int>, 3> at;
+    if (flat) at[2].push_back(0);
+    // Every further round has at least one stepped axis fewer, so there are at most four.
+    for (;;) {
+        int axes = 0, voxels = 1;
+        for (int a = 0; a < 3; a++) {
+            if (!stepped[a]) continue;
+            axes++;
+            voxels *= length[a];
+        }
+        const float s = gridStep(voxels, axes, N);
+        // Starts half a step in, so the grid is not pressed against the near faces of the box.
+        const float h = std::max(1.0f, 0.5f * s);
+        // Only a grid along three axes also keeps h away from the far faces. With s = 10.50 in a
+        // box of side 40 the limit is 34.75, so each axis gets 5, 15 and 25.
+        const float margin = axes == 3 ? h : 0.0f;
+        bool again = false;
+        for (int a = 0; a < 3; a++) {
+            if (!stepped[a]) continue;
+            at[a] = axisPositions(length[a], static_cast<int>(h), s, margin);
+            if (at[a].empty()) {
+                // A strip of 100 x 1 with 10 samples has s = 3.74 at first, too long for y. With y
+                // fixed at 0, x alone has s = 10.5 and gets 5, 15, ..., 95.
+                at[a].push_back(length[a] / 2);
+                stepped[a] = false;
+                again = true;
+            }
+        }
+        if (!again) return at;
+    }
+}
+
+// Grid sampling of a checked image and mask: grid points of the mask's box (see gridOver), each
+// moved to its neighbour of lowest border probability.
 vekImage *gridSeeds(const vekMImage *img, const vekImage *mask, int nsamples, const char *function) {
     ImagePtr seeds(vekCreateImage(img->xsize, img->ysize, img->zsize));
     // Without mask voxels there is no box to lay a grid over, and without samples no step.
@@ -266,45 +330,11 @@
         }
         sv[best] = 1;
     };
-    if (is2D(img)) {
-        // The step is the side of the square each sample would own, plus a half. A 100 x 100 box
-        // with 25 samples gives s = 20.51.
-        const auto s = static_cast<float>(
-            std::sqrt(static_cast<double>(static_cast<float>(box.xs * box.ys) / static_cast<float>(N) + 0.5f)) + 0.5);
-        const float h = 0.5f * s;
-        // Starts half a step in, so the grid is not pressed against the near edge of the box.
-        const int o = h < 1.0f ? 1 : static_cast<int>(h);
-        // Each position is truncated after the step is added: with s = 20.51 and o = 10 the
-        // sequence is 10, 30, 50, 70, 90, five per axis. The step stays above 1.2 because of the
-        // two halves added to it, so the loop always advances.
-        for (int y = o; y < box.ys; y = static_cast<int>(static_cast<float>(y) + s))
-            for (int x = o; x < box.xs; x = static_cast<int>(static_cast<float>(x) + s))
-                place(vekVoxel{box.begin.x + x, box.begin.y + y, 0, 0});
-    } else {
-        // Same idea with the side of a cube. A box of side 40 with 64 samples gives s = 10.50 and
-        // h = 5.25.
-        const float s = static_cast<float>(std::cbrt(static_cast<double>(
-                            static_cast<float>(box.xs * box.ys * box.zs) / static_cast<float>(N) + 0.5f))) +
-                        0.5f;
-        float h = 0.5f * s;
-        int o;
-        if (h < 1.0f) {
-            // The margin is raised along with the starting offset, because the loops also use h to
-            // stop short of the far faces.
-            h = 1.0f;
-            o = 1;
-        } else {
-            o = static_cast<int>(h);
-        }
-        // Unlike the flat case, points closer than h to the far face are left out. With s = 10.50
-        // in a box of side 40 the limit is 34.75, so each axis gets 5, 15 and 25.
-        for (int z = o; static_cast<float>(z) < static_cast<float>(box.zs) - h; z = static_cast<int>(static_cast<float>(z) + s))
-            for (int y = o; static_cast<float>(y) < static_cast<float>(box.ys) - h;
-                 y = static_cast<int>(static_cast<float>(y) + s))
-                for (int x = o; static_cast<float>(x) < static_cast<float>(box.xs) - h;
-                     x = static_cast<int>(static_cast<float>(x) + s))
-                    place(vekVoxel{box.begin.x + x, box.begin.y + y, box.begin.z + z, 0});
-    }
+    const std::array<std::vector<int>, 3> at = gridOver(box, is2D(img), N);
+    // Raster order, which decides who gets a voxel that two grid points would both move to.
+    for (const int z : at[2])
+        for (const int y : at[1])
+            for (const int x : at[0]) place(vekVoxel{box.begin.x + x, box.begin.y + y, box.begin.z + z, 0});
     return seeds.release();
 }
 
@@ -355,7 +385,8 @@
                     subMask->val[q] = mask->val[p] != 0 ? 1 : 0;
                 }
         // A region that passes the test is split again, with its share divided among its own parts
-        // by their entropies; any other region gets one grid.
+        // by their entropies; any other region gets one grid, which has at least one point even for
+        // a share of 1 or a thin piece of the mask.
         ImagePtr found(secondStage(e[r], T)
                            ? mixedSampling(sub.get(), subMask.get(), share, gridOnly, function)
                            : gridSeeds(sub.get(), subMask.get(), share, function));
@@ -516,6 +547,8 @@
     return randomSeeds(mimg, mask, nsamples, P.get());
 }
 
+// A mask whose box is thinner than the grid's step along some axis, such as one slice of a volume,
+// is sampled through the middle of that axis, with the spacing taken from the other axes.
 vekImage *vekGridSampling(const vekMImage *img, const vekImage *mask, int nsamples) {
     requireMImage(img, "vekGridSampling");
     requireImage(mask, "vekGridSampling", "Mask");
